filetool can crash a save only at its first write, before any byte is written. A save can also be cut off between two writes, while it waits for the disk or when it sets the file's length, and no test can bring that about.

Let a test stop a save at any of these steps, chosen by number: `--die-at-step=N` and `--fail-at-step=N`. `--write-at-most=N` should make writes short, and `--count-steps` should report on stderr how many steps were taken. N must be at least 1; anything else gets the usage message. Existing options and stdout stay as they are.

The tool exists so that a test can see what a save leaves behind when the disk or the machine lets it down. The only crash it can stage is `--first-write=die`. `__wrap_pwrite` takes the value of `firstWrite` with `std::exchange` and puts `FirstWrite::Writes` in its place, so the kill or the I/O error can hit the first call only. Every later `pwrite` finds `FirstWrite::Writes` and goes through.

That first moment is also the least revealing one. No byte has been written yet, so an existing file that is saved in place still has its old text unless its length was changed earlier. `WholeFile::write` promises much more. A replaced file holds every byte on the disk before it takes the old one's place, and in a save in place the growth is written before the old bytes. A break in either order would show only if the save stopped later.

The other wrapped calls do not fill the gap. `__wrap_fsync` looks at `syncs`, which is a setting that fails every wait or interrupts the first one, and can name no later wait. `__wrap_ftruncate` refuses a cut only if the length is the one the file already has. Neither of them can kill the tool, so a crash between the last write and the wait for the disk cannot be staged.

What is missing is a common count over these calls. I call each `pwrite`, `fsync` and `ftruncate` that reaches the wrappers a step, and I number the steps from 1 across all three kinds. A test then needs no knowledge of the order in which the file layer makes its calls. It names a number, and the tool stops there.

I considered a separate option for each kind of call, such as dying at the second write or at the first wait. That would tie every test to the present sequence inside the file layer, and a new call in between would go untested without anyone noticing. One running number avoids this, because a test can go through the numbers from 1 to the total, whatever the calls are.

For that the test has to learn the total. With deaths alone it could raise N until the tool survives. With failures it could not, because the layer may well tolerate a failing call and still report success. So `--count-steps` prints the total as "steps: " and the number. It goes to stderr, because stdout carries the result or the text that was read, and existing tests probably compare it exactly.

Dying and failing are already what `FirstWrite` describes, so a second enum with the same two outcomes would be a duplicate. I turn it into a general `Stop` with `None`, `Dies` and `Fails`, and a small function `stops` carries the outcome out: it sends SIGKILL, or it sets `errno` to EIO and returns true. `--first-write` keeps its spelling and its effect, and the numbered steps use the same function.

`stopsAtStep` increments `steps` and compares it with `dieAtStep` and `failAtStep`. Both of these start at 0, a number that no step ever has, so nothing stops unless an option asks for it. I keep the two numbers apart so that they can be combined: failing at step 2 and dying at step 3 stages a crash while the save is dealing with an error.

The order inside `__wrap_pwrite` needs care. If a failing step returned at once, `firstWrite` would stay armed and strike at the second write, which contradicts its name. So both checks run on every write, and only then does the function return -1 if either of them said so. Both set EIO, so it does not matter which one set `errno` last. In `__wrap_fsync` the step is checked before `syncs`, so with `--sync=interrupted` a wait that fails as the chosen step leaves the interruption for the next wait.

A small text probably goes out in a single `pwrite`, and then there is no step between its bytes. `--write-at-most=N` lowers `size` before the real call, which returns a short count as POSIX allows. The lowered `size` also reaches the code for `bytesBeforeFull`, so the limit for a full disk still counts the bytes that were really written. `WholeFile::write` probably goes on after a short count, since `--write-fails-after` can already produce one.

Take a write of the six bytes "abcdef" that the layer passes on in one call. With `--first-write=die` the tool dies with none of them written, and no present option makes it die with some of them written. With `--write-at-most=2` the same call writes "ab" and returns 2. If that was step 1 and the layer goes on with the rest, `--die-at-step=2` kills the tool with exactly "ab" written.

The numbers need checking, because a wrong one would do harm quietly. `--die-at-step=0` would match no step, the save would succeed, and a test that sweeps from 0 by mistake would count a crash that never happened. `fromOne` therefore clears `known` for text that is not a number and for anything below 1, and such a call ends in the usage message. I leave the parsing of `--write-fails-after` alone, since 0 is a meaningful value there.

A number larger than the total is different, and I accept it: the save runs to its end and reports as usual. A step that fails is counted like any other, and so is a cut that `sameLengthCutRefused` turns down, because the count goes up on entry to the wrapper. When the tool is killed it prints no count, so the count has to come from an earlier run without a death.

I stay with three of the calls that the tool already intercepts. Wrapping another one, such as the rename that probably puts the new file in place, would need a further `--wrap` at link time, and that is set outside this source. The comment at the top therefore says exactly which calls are steps, so that nobody takes the sweep to cover more than it does.

A test should save once with `--count-steps`, then restore the old file and repeat the save with `--die-at-step` for each number up to the total. For a save that replaces the file, the content must be wholly the old text or wholly the new one after every run. One number past the total must give a normal "ok ". The same sweep with `--fail-at-step` should find the new text whenever the tool reports success. Finally, the value 0 should get the usage message.

@@ -13,7 +13,17 @@
 //                             interrupted by a signal;
 //   --same-length-cut=refused cutting a file to the length it has fails (EPERM), as a FUSE
 //                             driver of FAT disks does;
-//   --attributes=none         listing extended attributes fails (ENOTSUP), as on a FAT disk.
+//   --attributes=none         listing extended attributes fails (ENOTSUP), as on a FAT disk;
+//   --die-at-step=N           the tool kills itself, as a crash would, before the Nth step of the
+//                             save, counted from 1. A step is one call that writes to the file,
+//                             waits for the disk or sets the file's length. A save that takes
+//                             fewer than N steps is not stopped;
+//   --fail-at-step=N          the Nth step fails with an I/O error, and later steps are let through;
+//   --write-at-most=N         a write takes N bytes at most, as one that a signal cuts short
+//                             does: a save then takes more steps and can stop amid its bytes.
+// --count-steps, also given before the command, leaves the disk alone: once the command is done,
+// the number of steps taken, failed ones among them, is written to stderr ("steps: 7"), so that a
+// test can stop a save at each of them in turn.
 #include "WholeFile.h"
 
 #include <QCoreApplication>
@@ -28,8 +38,13 @@
 
 namespace {
 
-enum class FirstWrite { Writes, Dies, Fails };
-FirstWrite firstWrite = FirstWrite::Writes;
+enum class Stop { None, Dies, Fails };
+Stop firstWrite = Stop::None;
+qint64 steps = 0;            // taken so far
+qint64 dieAtStep = 0;        // 0: at none
+qint64 failAtStep = 0;       // 0: at none
+qint64 writeAtMost = 0;      // 0: no limit
+bool countsSteps = false;
 qint64 bytesBeforeFull = -1; // -1: no limit
 qint64 reportedFree = -1;    // -1: as the disk says
 enum class Sync { Works, Fails, Interrupted };
@@ -37,6 +52,44 @@
 bool sameLengthCutRefused = false;
 bool noAttributes = false;
 
+// Stops the call that asks, in the way given. Returns true where the call must fail: errno is
+// then set.
+bool stops(Stop stop)
+{
+    switch (stop) {
+    case Stop::None:
+        break;
+    case Stop::Dies:
+        ::kill(::getpid(), SIGKILL);
+        break;
+    case Stop::Fails:
+        errno = EIO;
+        return true;
+    }
+    return false;
+}
+
+// Counts one more step and stops it if it is the one chosen. Returns what stops() does.
+bool stopsAtStep()
+{
+    ++steps;
+    if (steps == dieAtStep)
+        return stops(Stop::Dies);
+    if (steps == failAtStep)
+        return stops(Stop::Fails);
+    return false;
+}
+
+// The number that an option's value gives. *valid becomes false where it is no number or is
+// below 1: such a step would never come, and a test would take the save for a stopped one.
+qint64 fromOne(const QString &value, bool *valid)
+{
+    const qint64 number = value.toLongLong(valid);
+    if (number < 1)
+        *valid = false;
+    return number;
+}
+
 } // namespace
 
 // The file layer's calls named below come here: the tool is linked with --wrap for each.
@@ -45,16 +98,13 @@
 ssize_t __real_pwrite(int fd, const void *data, size_t size, off_t offset);
 ssize_t __wrap_pwrite(int fd, const void *data, size_t size, off_t offset)
 {
-    switch (std::exchange(firstWrite, FirstWrite::Writes)) {
-    case FirstWrite::Dies:
-        ::kill(::getpid(), SIGKILL);
-        break;
-    case FirstWrite::Fails:
-        errno = EIO;
-        return -1;
-    case FirstWrite::Writes:
-        break;
-    }
+    // Both are asked at every write: the first write is over even where it failed as a step.
+    const bool stepStopped = stopsAtStep();
+    const bool firstStopped = stops(std::exchange(firstWrite, Stop::None));
+    if (stepStopped || firstStopped)
+        return -1;
+    if (writeAtMost > 0)
+        size = qMin(size, size_t(writeAtMost));
     if (bytesBeforeFull < 0)
         return __real_pwrite(fd, data, size, offset);
     if (bytesBeforeFull == 0) {
@@ -79,6 +129,8 @@
 int __real_fsync(int fd);
 int __wrap_fsync(int fd)
 {
+    if (stopsAtStep())
+        return -1;
     switch (syncs) {
     case Sync::Works:
         break;
@@ -96,6 +148,8 @@
 int __real_ftruncate(int fd, off_t length);
 int __wrap_ftruncate(int fd, off_t length)
 {
+    if (stopsAtStep())
+        return -1;
     struct stat st;
     if (sameLengthCutRefused && ::fstat(fd, &st) == 0 && st.st_size == length) {
         errno = EPERM;
@@ -133,9 +187,17 @@
         const QString option = args.takeAt(1);
         const QString value = option.section(QLatin1Char('='), 1);
         if (option == QLatin1String("--first-write=die"))
-            firstWrite = FirstWrite::Dies;
+            firstWrite = Stop::Dies;
         else if (option == QLatin1String("--first-write=fail"))
-            firstWrite = FirstWrite::Fails;
+            firstWrite = Stop::Fails;
+        else if (option.startsWith(QLatin1String("--die-at-step=")))
+            dieAtStep = fromOne(value, &known);
+        else if (option.startsWith(QLatin1String("--fail-at-step=")))
+            failAtStep = fromOne(value, &known);
+        else if (option.startsWith(QLatin1String("--write-at-most=")))
+            writeAtMost = fromOne(value, &known);
+        else if (option == QLatin1String("--count-steps"))
+            countsSteps = true;
         else if (option.startsWith(QLatin1String("--write-fails-after=")))
             bytesBeforeFull = value.toLongLong(&known);
         else if (option.startsWith(QLatin1String("--free=")))
@@ -166,5 +228,7 @@
         error = QStringLiteral("usage: filetool [options] write PATH TEXT | fill PATH SIZE | read PATH (options: see filetool.cpp)");
     }
     std::fputs(qPrintable(ok ? QStringLiteral("ok ") + error : error), stdout);
+    if (countsSteps)
+        std::fprintf(stderr, "steps: %lld\n", qlonglong(steps));
     return ok ? 0 : 1;
 }
